The customer list and the visits list of the 客户回访 screen each spell out the same six leading customer columns, so a changed caption or width must be repeated by hand. Define those columns once for both lists, leaving what either grid shows unchanged.

The TFrmHuifangList constructor declares two column lists, one through setColumns for the customers and one through m_visits->setColumns for the visits. Both begin with DepartName, TypeName, CustomCode, CustomName, CustomSex and CustomTel, in the same order and with the same captions and widths. Nothing ties the two runs together. If someone widens CustomName from 100 to 120 in the first list, the visits list keeps 100, and the same customer data looks different on the two tabs.

I put the six columns in a small function, customerColumns, next to the section names of this screen, and build each list as that shared start plus its own columns. I considered taking the first six entries of the customer model's columns for the visits model. That would hide the dependency in a bare count, and it would break silently if a column were inserted among those six. A function also suits the existing col helper, and it avoids building QString values in a file-level object before the application starts. CustomAdder stays out of the shared part, because only the customer list shows it.

The order of the columns must not move, since saved widths and column orders probably depend on it. The customer list has nine columns today: the shared six, then CustomAdder at index 6, HfCount and LastHfDate. The visits list has fourteen: the shared six, then HuifangDate at index 6 and seven more up to Notes. Appending the specific columns to the shared ones gives the same nine and the same fourteen, at the same indexes. CustomCode, for example, is at index 2 with caption 客户编号 and width 90 in both lists, before and after.

Each call returns a separate QVector, so a later change to one model's columns cannot reach the other. A test can compare the fields, captions and widths of both models with the present values, and check that the first six entries agree. No select text, key or sort order has to change, because the field names stay as they are.

@@ -434,6 +434,13 @@
 // between them.
 const char *const kCustomerSection = "DBGrid1_CustomHuifang1";
 const char *const kVisitSection = "DBGrid2_CustomHuifang1";
+
+// The customer columns that both tabs start with, in this order; each tab appends its own.
+QVector<GridColumn> customerColumns()
+{
+    return {col("DepartName", "部门"), col("TypeName", "客户类型"), col("CustomCode", "客户编号", 90),
+            col("CustomName", "客户名称", 100), col("CustomSex", "性别", 40), col("CustomTel", "电话", 100)};
+}
 } // namespace
 
 TFrmHuifangList::TFrmHuifangList(QWidget *parent) : TListScreen(parent)
@@ -454,13 +461,12 @@
     // Rows are keyed by CustomID, which KeyCursor returns, and sorted by customer code by default.
     setKey(s("CustomID"), {{s("CustomCode"), Qt::AscendingOrder}});
     setDepartScope(s("a"));
-    setColumns({col("DepartName", "部门"), col("TypeName", "客户类型"), col("CustomCode", "客户编号", 90), col("CustomName", "客户名称", 100),
-                col("CustomSex", "性别", 40), col("CustomTel", "电话", 100), col("CustomAdder", "地址", 160),
+    setColumns(customerColumns() + QVector<GridColumn>{
+                col("CustomAdder", "地址", 160),
                 col("HfCount", "回访次数", 60, ColumnKind::Int), col("LastHfDate", "回访日期", 110, ColumnKind::DateTime)});
     // The visits model uses the customer model's database but is queried separately, in runQuery.
     m_visits = new PagedQueryModel(model()->database(), this);
-    m_visits->setColumns({col("DepartName", "部门"), col("TypeName", "客户类型"), col("CustomCode", "客户编号", 90),
-                          col("CustomName", "客户名称", 100), col("CustomSex", "性别", 40), col("CustomTel", "电话", 100),
+    m_visits->setColumns(customerColumns() + QVector<GridColumn>{
                           col("HuifangDate", "回访日期", 110, ColumnKind::DateTime), col("HuifangManName", "回访人员", 70),
                           col("HuifangEnd", "对驾驶员"), col("YewuHuifangResult", "对业务员"), col("HuifangNote1", "好评情况", 120),
                           col("HuifangNote2", "差评情况", 120), col("HuifangNote3", "建议情况", 120), col("Notes", "回访说明", 160)});
